The report rows of the timeline chart benchmarks carry only their names and timings. A name such as whole_run does not say which steps of the run are on the plot or how many fall in a pixel column. Nor does a redraw or pan row show how many columns hold the same steps in both of its views, which decides how much of the chart can be reused. Each redraw, pan and repaint row should state this in words, so that a timing can be read without the source. Benchmark names and the timed work must stay as they are.

The chart benchmarks differ mainly in the views they paint, yet the views never reach the report. The helper alternate paints view and next by turns, passes chart.pixels() to DoNotOptimize and returns. TimelineRepaint moves the cursor, does the same and returns. Neither tells the benchmark library anything about what was on the plot, so a row consists of its registered name and its numbers.

That matters because the cost of a paint depends on the steps under the columns and on how many columns carry over from the view before. TimelineChart::paint keeps the sums when steps, view and width are unchanged, and the pan benchmark exists to measure the case where most columns survive a shift. A reader comparing a redraw row with a pan row needs that overlap, and today has to work it out from the TimelineView arithmetic.

The library already has a place for such text: SetLabel on benchmark::State, which prints at the end of the row. I prefer it to longer benchmark names, because a name is what a filter or a comparison with saved results matches on, so renaming could break someone's use of it. User counters would be the other option, but a range of steps reads badly as separate numeric columns. I call SetLabel after the timing loop, so building the strings and counting columns add nothing to the measured time.

The text has to come from the same arithmetic as the chart, otherwise the label could disagree with the picture. columnSteps is declared in the chart's header and gives the half-open range of kept steps under a column, so the first bound of column 0 and the second bound of the last column delimit the plot. I add t.firstStep() so that the label uses the run's own step numbers, and subtract one at the far end because that bound is exclusive. The scale goes through snprintf with %.4g, which prints 37.3 and 0.125 as they are and shortens the fitted scale.

Take a run of 100000 steps, a plot of 844 columns and one step a column. The middle view starts at 50000.37, and a pan moves it on by one step. At present the row shows only its name and timings. With the label it should read "steps 50001-50844 at 1 a column, then steps 50002-50845 at 1 a column; 843 of 844 columns in common", assuming columnSteps takes the step that the left edge lies on, as its comment says for zoomed-in views. A redraw a quarter of the run earlier begins at step 25001 instead and has 0 columns in common.

Counting the common columns needs a little care. Both views list their ranges in step order, so a single forward walk is enough: for each range of next, I advance through view while its range compares smaller, then test for equality. The position in view does not advance on a match, because when several columns share one step the same range repeats and each repeat has to count. The walk also checks the plot's width before it reads a column of view.

The count bears on the comment above TimelineRedraw, which says that no column's sums are kept. For the whole run the second view is only a hair zoomed in. With 100000 steps over 844 columns, a column spans about 118.5 steps, and a slightly smaller scale that still ends the first column between 118 and 119 gives that column the same whole steps in both views. The label will therefore probably show a small nonzero count there, so I reword the comment to say next to no column and to point at the label. I leave the views themselves alone, since changing them would change what is timed.

TimelineRepaint has a single view, so its label gives that view's steps and scale and says that only the cursor moves. There is no pass or fail check to write for report text. What is worth confirming in a run is that the pan rows show all columns but one in common, that the redraw rows show none or a handful, and that the names are unchanged.

@@ -3,7 +3,9 @@
 // panned a column (the rest kept), and painted again from the kept column sums.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "simulation/run_timeline.h"
 #include "simulation/timeline_chart.h"
@@ -57,7 +59,31 @@
                                  : TimelineView{kRunSteps / 2.0 + 0.37, stepsPerColumn};
 }
 
-// Paints `view` and `next` by turns.
+// What the plot shows at `view`, for the report: the run's steps and how many go to a column.
+std::string viewText(const RunTimeline& t, const TimelineView& view) {
+    const std::size_t from = columnSteps(view, 0, t.size()).first;
+    const std::size_t to = columnSteps(view, kPlotWidth - 1, t.size()).second;
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.4g", view.stepsPerColumn);
+    return "steps " + std::to_string(t.firstStep() + from) + "-" +
+           std::to_string(t.firstStep() + to - 1) + " at " + scale + " a column";
+}
+
+// How many columns of `next` hold the same steps as some column of `view`. The columns of both are
+// in step order, so one walk along them finds out.
+int commonColumns(std::size_t size, const TimelineView& view, const TimelineView& next) {
+    int common = 0;
+    int x = 0;
+    for (int column = 0; column < kPlotWidth; ++column) {
+        const auto steps = columnSteps(next, column, size);
+        while (x < kPlotWidth && columnSteps(view, x, size) < steps) ++x;
+        // x stays: zoomed in, the next column may hold the same step.
+        if (x < kPlotWidth && columnSteps(view, x, size) == steps) ++common;
+    }
+    return common;
+}
+
+// Paints `view` and `next` by turns; the label tells both and the columns they have in common.
 void alternate(benchmark::State& state, const RunTimeline& t, const TimelineView& view,
                const TimelineView& next) {
     TimelineChart chart;
@@ -68,10 +94,14 @@
         odd = !odd;
         benchmark::DoNotOptimize(chart.pixels());
     }
+    state.SetLabel(viewText(t, view) + ", then " + viewText(t, next) + "; " +
+                   std::to_string(commonColumns(t.size(), view, next)) + " of " +
+                   std::to_string(kPlotWidth) + " columns in common");
 }
 
 // Every redraw at a view of other steps in every column: a quarter of the run earlier, or for the
-// whole run a hair zoomed in, so that no column's sums are kept from the view before.
+// whole run a hair zoomed in, so that next to no column's sums are kept from the view before; the
+// label counts the columns that hold the same steps in both.
 void TimelineRedraw(benchmark::State& state, double stepsPerColumn) {
     const RunTimeline t = hundredThousandSteps();
     const TimelineView view = middleView(stepsPerColumn);
@@ -101,6 +131,7 @@
         cursor = (cursor + 997) % kRunSteps;
         benchmark::DoNotOptimize(chart.pixels());
     }
+    state.SetLabel(viewText(t, view) + "; only the cursor moves");
 }
 
 }  // namespace
